The worksheet tests check which cells a range lists or walks over its whole rectangle, but they do not check a range that is asked for some rows of its grid through for_each_in_rows. Such a walk clips the rows to the range and may read the cells from the grid instead of the range's own list, so a mistake there would give formulas wrong cells unnoticed. Please cover partial row walks: rows inside and across the range's edges, a range placed anew, a listed range after random sheet changes, cells without a value, and a visit that stops early.

The test that repositions a range for each rectangle in areas walks it with for_each_element and collects every number it meets. That covers the whole rectangle only. The random test does the same for the range called loose: it compares get_addresses_ordered_by_row with the slow values_in over loose.area(). Neither place asks a range for a band of rows.

The gap matters because for_each_in_rows is not a filter over one code path. It clips the requested rows to the range and then either searches the range's sorted list for the first row or, for an unlinked range that has not listed its cells and is asked for part of its rows, reads the grid in chunks of 1024 rows. Each branch has its own bounds, and an off-by-one error in one of them would leave whole-range walks correct.

I add a small helper, cells_in_rows, which returns the cells visited for two row bounds. Comparing cells rather than numbers also checks identity and order, and it lets me reuse the slow searches the tests already rely on as the expected result. I could call for_each_element on smaller rectangles instead, but that would only repeat whole-range walks and would never exercise the row bounds.

In the repositioning test, I ask for the rows right after r.reposition(a), before the whole walk has a chance to make the range collect. The windows are 20 to 90, 91 to 91 and 250 to 400. For the rectangle {14, 26, 14, 26}, the first window clips to row 26 alone, while the other two lie below the range and must visit nothing. For {0, 0, 39, 299}, the last window runs past the bottom and clips to rows 250 to 299. Today each of these rectangles is walked only in full; with the new check, each is also compared with cells_by_search over the common rows. When the clipped first row exceeds the last, that search loops zero times, so the expected list is empty as well.

The separate test fixes one concrete case. Values stand at rows 0, 500 and so on up to 4500, spread over three columns, and a cell with only a style stands at row 1100. Rows 600 to 4400 must give 1000, 1500, 2000, 2500, 3000, 3500 and 4000, without 1100. Starting from row 600, the first chunk ends at row 1623, so this walk crosses several chunk boundaries. A visit that returns false on its fourth cell must leave exactly 1000, 1500, 2000 and 2500, which puts the stop in the second chunk, where leaving only an inner loop would show up as extra rows.

I run those expectations twice on the same range. The first pass happens just after repositioning, when the range should have no current list. Before the second pass, existing_count is expected to be 10, and asking for it probably makes the range collect, so the second pass should go through the list. The expectations are identical either way, so the test does not depend on which branch is taken, only on both giving the same answer.

In the random test I add a walk over loose from the edited row r to at most 2500 rows further, capped at the last row of the sheet. The preceding assertion has just read its ordered addresses, so this checks the row search on a list that has gone through insertions, deletions and moves. I derive the window from r instead of drawing another random row, because an extra draw would change the sequence of edits for every seed. Since r is a valid row and loose starts out over the full sheet, the expected rectangle is never inverted.

What the tests should pin down is therefore the clipping at both ends, the row order, the omission of cells without a value and the early stop. I deliberately assert nothing about how many cells are looked at or which branch runs, since those are matters of cost rather than of result. The existing assertions stay as they are, and the new ones rest only on the documented behaviour of the range.

@@ -267,6 +267,16 @@
     return out;
 }
 
+// The cells a range visits when asked for some rows of its grid.
+std::vector<address2*> cells_in_rows(static_range2 const& r, unsigned from, unsigned to) {
+    std::vector<address2*> out;
+    r.for_each_in_rows(from, to, [&](address2* cell) {
+        out.push_back(cell);
+        return true;
+    });
+    return out;
+}
+
 // Sparse cells, in both orders, after what the list already holds.
 TEST(Worksheet, CellsAppendedAfterWhatTheListHolds) {
     book_fixture f;
@@ -303,6 +313,16 @@
                                {0, 0, 39, 299}, {14, 26, 14, 26}};
     for (rectangle const& a : areas) {
         r.reposition(a);
+        // Some rows first: within the range's, across its edges or beside it.
+        struct {
+            unsigned from, to;
+        } const windows[] = {{20, 90}, {91, 91}, {250, 400}};
+        for (auto const& w : windows) {
+            rectangle const common{a.column1, std::max(w.from, a.row1), a.column2,
+                                   std::min(w.to, a.row2)};
+            EXPECT_EQ(cells_in_rows(r, w.from, w.to), cells_by_search(*f.s, common, true))
+                << w.from << "-" << w.to << " of " << a.row1 << "-" << a.row2;
+        }
         std::vector<double> walked;
         for_each_element(r, here, [&](expression const& e) {
             walked.push_back(as<number>(e).c_double());
@@ -313,6 +333,31 @@
             expected.push_back(as<number>(cell->get_value()).c_double());
         EXPECT_EQ(walked, expected)
             << a.column1 << "," << a.row1 << ":" << a.column2 << "," << a.row2;
+    }
+}
+
+// Asked for some of its rows, a range visits their cells with a value in order, until
+// the visit stops it: the same before it lists its cells and after.
+TEST(Worksheet, RangeWalksTheRowsAskedFor) {
+    book_fixture f;
+    for (unsigned row = 0; row < 5000; row += 500)
+        f.s->GetCell(row % 3, row)->SetValue(num(row));
+    f.s->GetCell(1, 1100)->SetStyleID("s21"); // no value: not visited
+    static_range2 r(*f.s, rectangle{0, 0, 0, 0});
+    r.set_unlinked();
+    r.reposition(rectangle{0, 0, 2, 4999});
+    for (bool const listed : {false, true}) {
+        if (listed) EXPECT_EQ(r.existing_count(), 10u);
+        for (std::size_t const most : {4u, 100u}) {
+            std::vector<unsigned> visited;
+            r.for_each_in_rows(600, 4400, [&](address2* cell) {
+                visited.push_back(cell->get_row_index());
+                return visited.size() < most;
+            });
+            std::vector<unsigned> expected{1000, 1500, 2000, 2500, 3000, 3500, 4000};
+            if (most < expected.size()) expected.resize(most);
+            EXPECT_EQ(visited, expected) << "listed " << listed << ", at most " << most;
+        }
     }
 }
 
@@ -755,6 +800,11 @@
             ASSERT_EQ(std::vector<address2*>(listed.begin(), listed.end()),
                       values_in(ws, loose.area(), true))
                 << "seed " << seed << " step " << step;
+            // The rows from the edited one on.
+            unsigned const last = std::min(r + 2500, Worksheet::rows - 1);
+            ASSERT_EQ(cells_in_rows(loose, r, last),
+                      values_in(ws, rectangle{0, r, Worksheet::columns - 1, last}, true))
+                << "seed " << seed << " step " << step << " rows " << r << "-" << last;
         }
     }
 }
